Simplify how CodeColorizer looks up and updates its matches, without changing any result. In replaceText, the per-rule loop mixes three jobs: finding where the new matches fall back in step with the old ones, searching, and shifting and replacing the stored matches. It also carries fallback values for the end of the text and a check that can never fail. runs and roleAt each spell out the same binary search by match end. State each of these steps once, under its own name, so that the incremental update can be read and checked piece by piece. The returned range, the runs and the roles must stay exactly as they are.

The per-rule loop in replaceText does its work inline. It finds the index k of the first old match that may change, searches for fresh matches, and at each step works out a place p where the old matches could take over again. Then it shifts the old tail, erases the middle and inserts the fresh matches. All of this sits in one loop body that uses k, j, p, from, resumeOld and syncedAt together, so a reader has to keep six names in mind to check one index.

The hardest part is the choice of p. It is computed in the new text, compared with old matches through p - delta, and then moved to the end of an old match if one runs across it. The comment explaining this is split in two around the code. This is a complete question with two inputs besides the old matches, namely a position and delta, and two answers, namely the place and the old match to resume at. That makes it a natural function, and I call it syncPointFrom, returning a small SyncPoint.

The condition inside that step does more than it needs to. It tests std::prev(j)->start < p - delta, but j comes from firstStartingAt, which is a lower_bound on match starts. Every match before j therefore starts before p - delta by definition. Only the test on the end of std::prev(j) decides anything, together with the check that j is not the beginning. I drop the start test, and the remaining condition says directly that the previous old match runs across the position.

The next complication is the pair resumeOld and syncedAt. They start as old.size() and newLength, and they are overwritten only when p <= newLength. This looks like a special case for a search that reaches the end without falling back in step. I want to know whether the special case is real before I carry it into a new structure.

It is not. The old matches belong to the text before the replacement, whose length is newLength - delta, so none of them starts after that length. If p is greater than newLength, then p - delta is greater than the old length, and firstStartingAt returns the end. The branch that moves p cannot be involved either, because an old match ends at or before the old length, and its end plus delta is at most newLength. So whenever p lies past the text, j is already old.end(), which is the value that resumeOld starts with.

The same holds for syncedAt. Without the fallback, the sync place can be larger than newLength, and changedTo can take that larger value. However, the return statement already cuts changedTo with std::min(changedTo, newLength). Cutting each value first and taking the maximum afterwards gives the same number as taking the maximum first and cutting once. Both fallback values can go, and I leave a comment at the splice that explains the case past the end of the text.

An ordinary example shows that the results agree. Suppose one rule has old matches [4, 6) and [12, 15), with lo 0, hi 13, delta 2 and newLength 22. The present lines take p as 13, look up old position 11, and find j at index 1, since [4, 6) ends well before 11. The scanner may start a match no later than 12. It finds [4, 6) again and then nothing, so resumeOld is 1 and syncedAt is 13. The stored matches become [4, 6) and [14, 17). In the new lines syncPointFrom(old, 13, 2) answers 13 and index 1, and the splice produces the same two matches.

The example at the end of the text is the one that matters for the removed fallback. Take an old text of 5 characters that grows to 6, so that delta is 1, newLength is 6, and hi is 7. Today p is 7, the test p <= newLength fails, and syncedAt stays 6 while resumeOld stays old.size(). In the new lines sync.at is 7, and sync.resume is the index of the first old match that starts at 6 or later. There is none in a text of 5 characters, so sync.resume is again old.size(). changedTo becomes 7, and the return statement cuts it to 6. The scanner limit is std::min(7, 7) - 1, which is 6 in both versions.

The update of the stored vector becomes spliceMatches. It keeps the present order of operations: first shift everything from the resume index on, then erase the replaced stretch, then insert the fresh matches at the gap. The order matters, because shifting by index has to happen before the erase moves the tail. I reuse the iterator that erase returns for the insert instead of computing old.begin() + k again. The function takes indices rather than iterators, because k and the resume index are already kept as indices.

The other duplication is between the two readers. runs and roleAt both call std::upper_bound with the same lambda on m.end, and only runs explains why the search is valid, namely that match ends never decrease. I put this search next to firstStartingAt as firstEndingPast, with the explanation attached to it. runs can then declare the iterator in its for statement, and roleAt needs one line. The boundary stays strict: a match that ends exactly at the position is not returned.

I considered moving the whole per-rule body into one function that updates a rule's matches. It would need the matches, the pattern, the text, lo, hi and delta, three of which are plain qsizetype values that are easy to swap at a call. It would also move the tangle rather than untangle it. With the sync point and the splice named, what remains in replaceText is a short search loop. I also fold keepEnd into the line that computes k, since it has no other use in the loop.

No signature that callers use changes. The editor's highlighting storage takes the range from replaceText and asks runs for stretches of the text, so both the range and the matches behind it must stay identical. All the new names live in the unnamed namespace. The cost should stay the same too, since each step of the loop still makes one binary search and one scanner call.

The tests already compare runs() after each text edit with a colouring from scratch through codeRoleRuns, and they compare roleAt with the roles from before the edit. Those are the right checks for a refactor like this one. The cases that must hold are a replacement at the very end of the text, where the sync point lies past newLength, and one inside a long match, where the sync point moves to the end of that old match. If the random edits rarely reach the end of the text, a fixed case that appends one character would probably be worth having, but this change does not depend on it.

@@ -16,6 +16,41 @@
 Matches::const_iterator firstStartingAt(const Matches& matches, qsizetype position) {
     return std::lower_bound(matches.begin(), matches.end(), position,
                             [](const Match& m, qsizetype p) { return m.start < p; });
+}
+
+// The first match that ends past `position`. Ends never decrease: matches do not overlap.
+Matches::const_iterator firstEndingPast(const Matches& matches, qsizetype position) {
+    return std::upper_bound(matches.begin(), matches.end(), position,
+                            [](qsizetype p, const Match& m) { return p < m.end; });
+}
+
+// A place past an edit where the old matches ran across nothing, so that the new ones can
+// fall in step with them there.
+struct SyncPoint {
+    qsizetype at = 0;          // the place, in the new text
+    std::ptrdiff_t resume = 0; // the index of the first old match from there on
+};
+
+// The first such place at or after `position` of the new text; the old text had the same
+// characters `delta` earlier.
+SyncPoint syncPointFrom(const Matches& old, qsizetype position, qsizetype delta) {
+    const qsizetype oldPosition = position - delta;
+    const auto next = firstStartingAt(old, oldPosition);
+    const std::ptrdiff_t resume = next - old.begin();
+    if (next != old.begin() && std::prev(next)->end > oldPosition)
+        return {std::prev(next)->end + delta, resume}; // an old match runs across: where it ended
+    return {position, resume};
+}
+
+// matches[0, first) stays, matches[first, last) gives way to `fresh`, the rest shifts by `delta`.
+void spliceMatches(Matches& matches, std::ptrdiff_t first, std::ptrdiff_t last, const Matches& fresh,
+                   qsizetype delta) {
+    for (auto it = matches.begin() + last; it != matches.end(); ++it) {
+        it->start += delta;
+        it->end += delta;
+    }
+    const auto gap = matches.erase(matches.begin() + first, matches.begin() + last);
+    matches.insert(gap, fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -47,43 +82,26 @@
     qsizetype changedTo = lo;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         Matches& old = matches_[i];
-        const auto keepEnd = firstStartingAt(old, lo);
-        const std::ptrdiff_t k = keepEnd - old.begin();
+        const std::ptrdiff_t k = firstStartingAt(old, lo) - old.begin(); // old[0, k) stays
         qsizetype from = lo;
         if (k > 0)
             from = std::max(from, searchAfter(old[std::size_t(k - 1)]));
 
         Matches fresh;
-        std::ptrdiff_t resumeOld = std::ptrdiff_t(old.size()); // old matches kept from here on
-        qsizetype syncedAt = newLength;
+        SyncPoint sync;
         CodeColorPattern::Scanner scanner(*rules_[i].pattern, text_);
         while (true) {
-            // A place p past the edit where the old matches ran across nothing...
-            qsizetype p = std::max(from, hi);
-            auto j = firstStartingAt(old, p - delta);
-            if (j != old.begin() && std::prev(j)->start < p - delta && std::prev(j)->end > p - delta)
-                p = std::prev(j)->end + delta; // an old match runs across: where it ended
-            // ...is where the new ones fall in step, unless a new match starts before it.
-            const std::optional<Match> m = scanner.next(from, std::min(p, newLength + 1) - 1);
-            if (!m) {
-                if (p <= newLength) {
-                    resumeOld = j - old.begin();
-                    syncedAt = p;
-                }
+            // The new matches fall in step at the sync point, unless one starts before it.
+            sync = syncPointFrom(old, std::max(from, hi), delta);
+            const std::optional<Match> m = scanner.next(from, std::min(sync.at, newLength + 1) - 1);
+            if (!m)
                 break;
-            }
             fresh.push_back(*m);
             from = searchAfter(*m);
         }
-        changedTo = std::max(changedTo, syncedAt);
-
-        // old[0, k) stays, old[k, resumeOld) gives way to the fresh matches, the rest shifts.
-        for (auto it = old.begin() + resumeOld; it != old.end(); ++it) {
-            it->start += delta;
-            it->end += delta;
-        }
-        old.erase(old.begin() + k, old.begin() + resumeOld);
-        old.insert(old.begin() + k, fresh.begin(), fresh.end());
+        // A sync point past the end of the text has no old match left to resume at.
+        changedTo = std::max(changedTo, sync.at);
+        spliceMatches(old, k, sync.resume, fresh, delta);
     }
     return {lo, std::min(changedTo, newLength)};
 }
@@ -99,10 +117,7 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Matches& matches = matches_[i];
         const CodeColorRole role = rules_[i].role;
-        // Ends never decrease (matches do not overlap): the first that ends past `from`.
-        auto it = std::upper_bound(matches.begin(), matches.end(), from,
-                                   [](qsizetype p, const Match& m) { return p < m.end; });
-        for (; it != matches.end() && it->start < to; ++it) {
+        for (auto it = firstEndingPast(matches, from); it != matches.end() && it->start < to; ++it) {
             const qsizetype s = std::max(it->start, from), e = std::min(it->end, to);
             std::fill(paint + (s - from), paint + (e - from), role);
         }
@@ -124,8 +139,7 @@
 CodeColorRole CodeColorizer::roleAt(qsizetype index) const {
     for (std::size_t i = rules_.size(); i-- > 0;) {
         const Matches& matches = matches_[i];
-        auto it = std::upper_bound(matches.begin(), matches.end(), index,
-                                   [](qsizetype p, const Match& m) { return p < m.end; });
+        const auto it = firstEndingPast(matches, index);
         if (it != matches.end() && it->start <= index)
             return rules_[i].role;
     }
